An alert's message, informative text or button label that holds a zero byte is cut off there, and bytes that are not valid UTF-8 reach GTK unchecked. Such text should show to its end, with a replacement character for each bad byte, so that error texts stay readable.

plainLabel passes text.c_str() to gtk_label_set_text, and the button loop passes the c_str() of each entry in buttons to gtk_button_new_with_label. Both functions take a zero-terminated string and expect UTF-8, while a std::string may hold zero bytes before its end and does not guarantee UTF-8. AlertContent carries error texts and release notes from outside, and an error text can quote a file name, which on Linux is any sequence of bytes other than zero and the slash. A zero byte therefore ends the visible text early without any sign of it, and invalid bytes are left to GTK and Pango to cope with.

Take the message "Upload failed", a zero byte, then "try again". At present the label shows only "Upload failed"; with the change it shows "Upload failed", U+FFFD, then "try again". Likewise, "Caf" followed by the single byte 0xE9 currently reaches gtk_label_set_text as it is, and afterwards arrives as "Caf" followed by U+FFFD.

I use g_utf8_make_valid from GLib, which GTK already brings in. It has to receive the length explicitly: with -1 it would stop at the first zero byte, and the truncation would remain. Given the length, it treats a zero byte as invalid and replaces it like any other bad byte. Rejecting the text or dropping the bad bytes would be worse, because the user would lose the explanation or not see that something is missing. Converting from Latin-1 would be a guess about the source. The label stays literal, since gtk_label_set_text is still the call that receives the text, so markup characters remain as typed.

Valid text, including the empty string, comes back unchanged, so ordinary alerts look the same. The button index and the widget name do not depend on the label, so the answers are not affected. A test should pin down the two examples above on a label, one button with an invalid byte, and a valid non-ASCII text that stays byte for byte the same.

@@ -38,11 +38,21 @@
     return logger;
 }
 
+// The text as GTK can show it: valid UTF-8 without zero bytes. An outside text may quote a file
+// name in any encoding; each byte that does not fit becomes U+FFFD and the rest stays readable.
+std::string displayText(const std::string& text) {
+    // With the length given, a zero byte counts as invalid too instead of ending the text.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string shown(valid);
+    g_free(valid);
+    return shown;
+}
+
 GtkWidget* plainLabel(const std::string& text, const char* name) {
     GtkWidget* label = gtk_label_new(nullptr);
     // gtk_label_set_text takes the text literally, so markup characters in outside texts are shown
     // as typed.
-    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    gtk_label_set_text(GTK_LABEL(label), displayText(text).c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     // WORD_CHAR also breaks inside a word that is wider than the line by itself, such as a long
     // path.
@@ -197,8 +207,8 @@
     // Appended from the last index down under end alignment, so buttons A, B, C read C B A and A
     // (index 0) sits rightmost.
     for (int index = lastButton; index >= 0; --index) {
-        GtkWidget* button =
-            gtk_button_new_with_label(buttons[static_cast<std::size_t>(index)].c_str());
+        const std::string label = displayText(buttons[static_cast<std::size_t>(index)]);
+        GtkWidget* button = gtk_button_new_with_label(label.c_str());
         gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
         const std::string name = "alert-button-" + std::to_string(index);
         gtk_widget_set_name(button, name.c_str());
